The tests for rounding a corner of a planar sheet round just one corner of each sheet they build, all with radius 3. Real outlines are rounded at several corners, so a round that disturbs an earlier arc, or works from the leg as it was before an earlier round, would go unnoticed.

Please cover sheets whose corners are rounded one after another with different radii, including an L with a reflex corner and the sheet closed by an imprint. Earlier arcs must stay as made. Also cover the refusal of a radius too large for what an earlier round left of a leg.

`SheetCase` holds a single `corner` and a single `centre`, so each case in the table makes a fresh sheet, rounds one corner, checks the arc and sweeps the sheet. The radius is the shared constant `r`, and the area each case expects is written with `CornerArea(r)`. Nothing in that shape can describe a second round on the same face.

That matters because the second round is not the same job as the first. After one round the loop contains an arc, one or two legs are shorter, and the vertex that used to be the corner sits at an end of the arc. A kernel that rebuilds the loop from its straight edges, or measures a leg from its old end, could pass every single-corner case and still spoil an outline with two rounds. This is a gap in the tests and not a known fault in the kernel, so what I add should pass with the kernel as it stands.

I considered giving `SheetCase` a list of rounds and turning the existing test into a nested loop. That would reindent nearly all of its body and mix two questions: what one round does in detail, and what a chain of rounds preserves. I prefer to leave the single-corner test with its own purpose and add a second test, `CornersOfOneSheetRoundedInTurn`, with its own table.

Both tests need the same check of an arc: its curve is a circle of the given radius, its centre is at the given point on z = 0, and the edge spans a quarter turn. Today that check sits inline in the single-corner loop. I move it into `ExpectQuarterArc`, with the same calls and the same 1e-9 tolerances, and call it from both places. One small difference follows. A fatal assertion inside the helper returns from the helper and not from the whole test, so the remaining checks of that case still run. The failure is still reported and the test still fails.

The L sheet is also needed twice, so its construction becomes `LSheet`, next to the other makers. It is the same boolean of the same square and block as in the present case. The existing L entry then names the maker, and its corner, centre, expected area and loop count stay as they are.

In the new table, each `CornerRound` carries the corner, the radius, the centre and the sign of the area change. Each `TurnCase` carries the area before any round. The test keeps a running area and adds the signed `CornerArea` of each radius, which lets it check the face after every round and not just at the end. If the third round goes wrong, the failure appears at the third round. A single final area would leave the reader to work out which step failed.

The first case is the 20 by 20 square, with radii 1, 2, 3 and 4 going round the corners. The factor 1 − π/4 is about 0.214602, so the area goes from 400 to about 399.785398, then 398.926991, 396.995574 and finally 393.561945. The sweep by 5 should then give a volume of about 1967.809725. Under the present table the nearest case rounds (10, 10) with radius 3, expects about 398.068583 and stops there. Different radii are deliberate: with equal ones, a round that reused the previous radius would look correct.

The order round the square matters as well. The second and third corners each share a leg with the corner rounded just before, and the fourth shares legs with both the third and the first. The last round therefore cuts two legs that have each already been cut at the other end. The longest demand on any side is 3 + 4 out of 20, so every round has ample room and none of them sits near a limit.

The second case takes the L, rounding the reflex corner at the origin with radius 3 and then the outer corner at (−10, −10) with radius 2. The area rises from 300 to about 301.931417 and then falls to about 301.073009, so both signs occur on one face. I choose an outer corner that the boolean does not touch, which keeps the case about the sequence of rounds and not about how exactly the cut places its vertices.

The third case uses `ClosedPolylineSheet` and rounds both ends of the edge that closes the wire: (20, 10) with radius 3 and then (0, 10) with radius 4. The expected areas are about 198.068583 and 194.634954, from 200. That last edge is the one made by the imprint, and cutting it from both sides is the situation most specific to this way of building a sheet.

After every round the test asks for the same face list, the attribute value 7, and one more edge and one more vertex per arc made so far. It then runs `ExpectQuarterArc` on every arc made so far, using the tags that the earlier calls returned. The kernel's sweep header states that operations changing a body in place keep the tags of everything that survives. An earlier arc is not touched by a later round, so I expect blends to follow the same rule. If an old tag died, the curve enquiry on it would fail and the test would say so.

I look each corner up by position just before rounding it, in the same way as the existing tests do with `VertexAt`. The alternative is to collect all the corner tags first, but that would make the test's own setup depend on tag survival and blur the meaning of a failure. A missing corner stops the test through `ASSERT_NE`.

The refusal test needs the matching negative case. Its table has a radius of 12 on a sheet whose short side is 10, which is too large for the leg even when whole. I round (10, 5) of another 20 by 10 sheet with radius 6, which leaves 4 of the side down to (10, −5), and then ask for radius 5 there. Five is less than the original 10 but more than the remaining 4, so a kernel that compared against the original leg would wrongly accept it. I avoid a radius of exactly 4, because whether a leg may be used up completely is a separate question that this test should not settle.

The existing refusal loop then does the rest for that entry: an error code, a zero arc, the same faces and edges, the same area and a valid body. Its snapshot is taken after the first round, so it proves that the refused call leaves an already rounded sheet alone. The comment above the refusal test has to mention the shortened leg, and the opening comment of the file should say that corners are rounded singly or in turn.

@@ -1,4 +1,5 @@
-// Rounding a corner of a planar sheet's loop: the arc lies in the face, which keeps its tag.
+// Rounding corners of a planar sheet's loop, one alone or several in turn: each arc lies in the
+// face, which keeps its tag.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -20,6 +21,21 @@
 
 // The area a round of radius r takes off a square corner (or adds at a reflex one).
 double CornerArea(double r) { return r * r * (1 - M_PI / 4); }
+
+// Expects the edge to be a quarter circle of radius r about (x, y) on z = 0.
+void ExpectQuarterArc(QZ_tag_t arc, double r, double x, double y) {
+  QZ_tag_t curve = 0;
+  ASSERT_EQ(QZ_EDGE_ask_curve(arc, &curve), 0);
+  QZ_CIRCLE_sf_t circle{};
+  ASSERT_EQ(QZ_CIRCLE_ask(curve, &circle), 0);
+  EXPECT_NEAR(circle.radius, r, 1e-9);
+  EXPECT_NEAR(circle.basis_set.location.coord[0], x, 1e-9);
+  EXPECT_NEAR(circle.basis_set.location.coord[1], y, 1e-9);
+  EXPECT_NEAR(circle.basis_set.location.coord[2], 0, 1e-9);
+  QZ_INTERVAL_t interval{};
+  ASSERT_EQ(QZ_EDGE_find_interval(arc, &interval), 0);
+  EXPECT_NEAR(interval.value[1] - interval.value[0], M_PI / 2, 1e-9);
+}
 
 QZ_tag_t VertexAt(QZ_tag_t body, double x, double y, double z) {
   for (QZ_tag_t v : Ask(QZ_BODY_ask_vertices, body)) {
@@ -42,6 +58,11 @@
   return body;
 }
 
+// A square 20 x 20 on z = 0 without its quarter x > 0, y > 0: an L, its reflex corner at the origin.
+QZ_tag_t LSheet() {
+  return kbt::Combine(kbt::SheetZ(20, 20, 0, 0, 0), kbt::Block(10, 10, 4, 5, 5, -2), QZ_boolean_subtract_c);
+}
+
 struct SheetCase {
   const char *name;
   std::function<QZ_tag_t()> make;
@@ -49,6 +70,20 @@
   std::array<double, 2> centre;  // of the arc, on z = 0
   double area;                    // of the face after the round
   int loops;
+};
+
+struct CornerRound {
+  std::array<double, 2> corner;  // on z = 0, like the centre
+  double radius;
+  std::array<double, 2> centre;  // of the arc
+  int sign;                      // of the area's change: -1 at a corner of the region, 1 at a reflex one
+};
+
+struct TurnCase {
+  const char *name;
+  std::function<QZ_tag_t()> make;
+  double area;  // of the face before the rounds
+  std::vector<CornerRound> rounds;
 };
 
 // Radius 3: the face keeps its tag, its attribute and its other loops; its area changes by
@@ -61,9 +96,7 @@
       {"square facing up", [] { return kbt::SheetZ(20, 20, 0, 0, 0); }, {10, 10, 0}, {7, 7}, 400 - CornerArea(r), 1},
       {"square facing down", [] { return kbt::SheetZ(20, 20, 0, 0, 0, true); }, {-10, 10, 0}, {-7, 7},
        400 - CornerArea(r), 1},
-      {"reflex corner of an L",
-       [] { return kbt::Combine(kbt::SheetZ(20, 20, 0, 0, 0), kbt::Block(10, 10, 4, 5, 5, -2), QZ_boolean_subtract_c); },
-       {0, 0, 0}, {3, 3}, 300 + CornerArea(r), 1},
+      {"reflex corner of an L", LSheet, {0, 0, 0}, {3, 3}, 300 + CornerArea(r), 1},
       {"square with a hole",
        [] { return kbt::Combine(kbt::SheetZ(20, 20, 0, 0, 0), kbt::Rod(2, 4, 0, 0, -2), QZ_boolean_subtract_c); },
        {10, -10, 0}, {7, -7}, 400 - 4 * M_PI - CornerArea(r), 2},
@@ -94,17 +127,7 @@
     QZ_tag_t ends[2] = {0, 0};
     ASSERT_EQ(QZ_EDGE_ask_vertices(arc, ends), 0);
     EXPECT_TRUE(ends[0] == corner || ends[1] == corner);
-    QZ_tag_t curve = 0;
-    ASSERT_EQ(QZ_EDGE_ask_curve(arc, &curve), 0);
-    QZ_CIRCLE_sf_t circle{};
-    ASSERT_EQ(QZ_CIRCLE_ask(curve, &circle), 0);
-    EXPECT_NEAR(circle.radius, r, 1e-9);
-    EXPECT_NEAR(circle.basis_set.location.coord[0], c.centre[0], 1e-9);
-    EXPECT_NEAR(circle.basis_set.location.coord[1], c.centre[1], 1e-9);
-    EXPECT_NEAR(circle.basis_set.location.coord[2], 0, 1e-9);
-    QZ_INTERVAL_t interval{};
-    ASSERT_EQ(QZ_EDGE_find_interval(arc, &interval), 0);
-    EXPECT_NEAR(interval.value[1] - interval.value[0], M_PI / 2, 1e-9);
+    ExpectQuarterArc(arc, r, c.centre[0], c.centre[1]);
     kbt::ExpectEdgesHeld(face, 1e-9, 1e-5);  // the cut's edges keep the boolean's 5.1e-6
     kfix::ExpectValid(body);
     const QZ_VECTOR_t path{{0, 0, 5}};
@@ -115,10 +138,64 @@
   }
 }
 
-// A radius the legs cannot hold, a corner of a solid, a vertex two faces of a sheet share and bad
-// numbers change nothing.
+// Corners of one sheet rounded one after the other, each with its own radius: every round changes
+// the area by its own r²(1 − π/4) and adds one edge and one vertex, the face keeps its tag and its
+// attribute, and the arcs made before keep their tags, radii and centres. The sheet then sweeps
+// into a prism of the area left.
+TEST(SheetCornerBlend, CornersOfOneSheetRoundedInTurn) {
+  const TurnCase cases[] = {
+      {"all corners of a square", [] { return kbt::SheetZ(20, 20, 0, 0, 0); }, 400,
+       {{{10, 10}, 1, {9, 9}, -1},
+        {{-10, 10}, 2, {-8, 8}, -1},
+        {{-10, -10}, 3, {-7, -7}, -1},
+        {{10, -10}, 4, {6, -6}, -1}}},
+      {"reflex corner of an L, then an outer one", LSheet, 300,
+       {{{0, 0}, 3, {3, 3}, 1}, {{-10, -10}, 2, {-8, -8}, -1}}},
+      {"both ends of the imprinted edge", ClosedPolylineSheet, 200,
+       {{{20, 10}, 3, {17, 7}, -1}, {{0, 10}, 4, {4, 6}, -1}}},
+  };
+  const QZ_tag_t def = kbt::Def("TS_TEST_SHEET_TURNS_KEEP");
+  for (const TurnCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QZ_tag_t body = c.make();
+    const std::vector<QZ_tag_t> faces = Ask(QZ_BODY_ask_faces, body);
+    ASSERT_EQ(faces.size(), 1u);
+    kbt::Put(faces[0], def, 7);
+    const size_t edges = Ask(QZ_BODY_ask_edges, body).size(), vertices = Ask(QZ_BODY_ask_vertices, body).size();
+    double area = c.area;
+    std::vector<QZ_tag_t> arcs;
+    for (const CornerRound &k : c.rounds) {
+      const QZ_tag_t corner = VertexAt(body, k.corner[0], k.corner[1], 0);
+      ASSERT_NE(corner, 0);
+      QZ_tag_t arc = 0;
+      ASSERT_EQ(QZ_VERTEX_make_blend(corner, k.radius, 1, &arc), 0);
+      arcs.push_back(arc);
+      area += k.sign * CornerArea(k.radius);
+      EXPECT_EQ(Ask(QZ_BODY_ask_faces, body), faces);
+      EXPECT_EQ(kbt::Values(faces[0], def), std::vector<int>{7});
+      EXPECT_NEAR(kbt::Area(faces[0]), area, 1e-9);
+      EXPECT_EQ(Ask(QZ_BODY_ask_edges, body).size(), edges + arcs.size());
+      EXPECT_EQ(Ask(QZ_BODY_ask_vertices, body).size(), vertices + arcs.size());
+      for (size_t i = 0; i < arcs.size(); ++i)
+        ExpectQuarterArc(arcs[i], c.rounds[i].radius, c.rounds[i].centre[0], c.rounds[i].centre[1]);
+      kfix::ExpectValid(body);
+    }
+    const QZ_VECTOR_t path{{0, 0, 5}};
+    int n = 0;
+    ASSERT_EQ(QZ_BODY_sweep(body, &path, QZ_LOGICAL_false, &n, nullptr, nullptr, nullptr), 0);
+    EXPECT_NEAR(kfix::Volume(body), 5 * area, 1e-8);
+    kfix::ExpectValid(body);
+  }
+}
+
+// A radius the legs cannot hold, whole or cut short by an earlier round, a corner of a solid, a
+// vertex two faces of a sheet share and bad numbers change nothing.
 TEST(SheetCornerBlend, RefusalsLeaveTheSheetAsItWas) {
   const QZ_tag_t sheet = kbt::SheetZ(20, 10, 0, 0, 0);
+  // The first round takes 6 of the 10 between (10, 5) and (10, -5): 4 are left for the next corner.
+  const QZ_tag_t cut = kbt::SheetZ(20, 10, 0, 0, 0);
+  QZ_tag_t first = 0;
+  ASSERT_EQ(QZ_VERTEX_make_blend(VertexAt(cut, 10, 5, 0), 6, 1, &first), 0);
   const QZ_tag_t box = kfix::MakeBox(10, 20, 30);
   const QZ_tag_t pair = kbt::Combine(kbt::SheetZ(10, 10, 0, 0, 0), kbt::SheetZ(10, 10, 10, 0, 0), QZ_boolean_unite_c);
   struct Case {
@@ -128,6 +205,7 @@
   };
   const Case cases[] = {
       {"radius beyond the short leg", sheet, VertexAt(sheet, 10, 5, 0), 12},
+      {"radius beyond what an earlier round left", cut, VertexAt(cut, 10, -5, 0), 5},
       {"NaN radius", sheet, VertexAt(sheet, 10, 5, 0), std::nan("")},
       {"negative radius", sheet, VertexAt(sheet, 10, 5, 0), -1},
       {"corner of a solid", box, VertexAt(box, 5, 10, 30), 1},
